Text fields accept typed characters and a few editing keys, but there is no way to paste into them. Anyone with a long code or name on the clipboard has to retype it by hand.

While a text field is taking input, the platform's usual paste shortcuts should insert the clipboard's text as if it had been typed. That means Ctrl+V, or Command+V on Apple systems, as well as Shift+Insert and a dedicated Paste key. Multi-line clipboard text should arrive as a single line without control characters. One press should paste once, and existing keys should behave as before.

When a key goes down, Handle looks at the keycode and recognises a handful of editing keys such as Backspace, which it pushes into state.editKeys. Every other keycode reaches the default case of that switch and does nothing there. V with Ctrl held is one of those, so the press leaves state.textInput and state.editKeys as they were. SDL does not paste on the program's behalf: it reports the key and offers the clipboard through SDL_GetClipboardText, and joining the two is left to the application. That is the whole cause of the gap.

The natural destination is state.textInput. It already carries a frame's text as UTF-8, and a focused field already consumes it, so pasted text needs no new route and no change in the field. The alternative that the code suggests is another EditKey value, but that enum is declared in a header shared with the rest of the engine. Each field would then have to fetch the clipboard itself, which would pull a platform call into code that is otherwise kept away from SDL.

The paste has to be limited to moments when a field wants text. The obvious flag, state.textInputWanted, is wrong for this, because BeginFrame clears it before the frame's events are read and a field sets it again only later. While Handle runs it is therefore normally false. The member textInputOn_ is the right one: UpdateTextInput copies the wish into it after the frame, so during the next frame's events it says whether a field was focused. This also means the clipboard is not read at all while nobody is typing, which is good manners on systems that tell the user about clipboard access.

For the shortcut itself I want the keycode and not the scancode. The movement keys are matched by physical position on purpose, but a paste shortcut belongs to the letter V and should move with it on a layout such as Dvorak. The exception is a layout without Latin letters, for example a Russian one, where the key at the V position reports a Cyrillic keycode. For keycodes above 0x7f I fall back to SDL_SCANCODE_V, so Ctrl+V still works there. A Latin layout with another ASCII letter at that position is not caught by the fallback.

Modifiers need some care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. A test for Ctrl alone would insert the clipboard in addition to that character, so the check also requires that Alt is up. Shift+Insert is accepted only when Ctrl, Alt and the GUI key are all up. On Apple systems the command modifier is KMOD_GUI, chosen at compile time. Accepting the GUI key everywhere would be simpler, but the Windows key with V already opens the system's own clipboard history.

The clipboard can hold things that typing does not normally produce. Return is an editing key here and not text, so a raw line feed inside state.textInput would probably reach a field that has no idea what to do with it. I therefore reduce the clipboard to one line. A run of line feeds, carriage returns and tabs between other characters becomes one space, while such a run at the start or the end disappears. The remaining ASCII control characters, including 0x7f, are dropped. Ordinary spaces stay as they are.

Two inputs show the effect. Suppose a field is focused and the clipboard holds "AB12" followed by a carriage return and a line feed, as happens when a whole line is copied. Today Ctrl+V leaves state.textInput empty. With the new behaviour it becomes "AB12", with no trailing space. If the clipboard holds "one", a carriage return, a line feed and "two", today's result is again empty, and the new result is "one two" with a single space between the words.

The filter works on bytes, which is safe for UTF-8. Each byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a control character. The comparison has to be made on an unsigned char, because plain char is signed on many compilers and those bytes would then look negative and fall below 0x20. With the cast, accented letters and other scripts pass through unchanged.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so I copy the cleaned text into a std::string and free the buffer straight away. An empty clipboard and a failed read both normally come back as an empty string, and then nothing is appended. A null pointer is handled in the same way. I do not log anything, since pressing paste with an empty clipboard is not a fault. In the web build SDL probably sees only its own internal clipboard, so a paste there may well insert nothing.

Key repeat is a deliberate choice. Backspace repeats while it is held, as typing does, but repeated pastes are rarely wanted, and holding Ctrl+V slightly too long would insert a code two or three times. I therefore ignore events with e.key.repeat set for this purpose only, so the editing keys keep their repeat.

The paste check runs beside the existing handling and does not replace it. Left Ctrl is documented as a source of "Fire1", and it continues to be one while a field is focused, exactly as it is now. Changing that would be a separate decision about the virtual buttons. The comments at the top of the file and above UpdateTextInput need a few words, because typed text is no longer the only text that goes straight into the state, and the stored wish now has a second use.

A test can set the clipboard through SDL, call UpdateTextInput with textInputWanted true and then feed key events to Handle. It should pin down that Ctrl+V, or Command+V on an Apple build, appends the single-line form, that a repeat event appends nothing, and that nothing arrives when text input is off. Ctrl with Alt and V should also append nothing. A clipboard with accented letters is worth including, because it would catch a lost unsigned cast.

@@ -1,11 +1,14 @@
 /*
- * Turns SDL events into engine input along two routes. Pointer changes, typed text and editing
- * keys go straight into the InputState given to Handle, while keys, pad buttons and left sticks
- * are gathered in virtual_ and reach the state when FinishFrame applies it, so a frame's events
- * must all be handled before that call. Open controllers are kept under SDL's instance ID, which
- * their later events carry.
+ * Turns SDL events into engine input along two routes. Pointer changes, typed or pasted text and
+ * editing keys go straight into the InputState given to Handle, while keys, pad buttons and left
+ * sticks are gathered in virtual_ and reach the state when FinishFrame applies it, so a frame's
+ * events must all be handled before that call. Open controllers are kept under SDL's instance ID,
+ * which their later events carry.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -33,6 +36,26 @@
         default: return false;
     }
 }
+// Whether a key press asks to paste: Ctrl+V (Command+V on Apple systems), Shift+Insert or a
+// dedicated Paste key. Unlike KeyFor this goes by keycode, since the shortcut belongs to the
+// letter V and moves with it on other layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int commandMod = KMOD_GUI;
+#else
+    constexpr int commandMod = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+    const bool command = (key.mod & commandMod) != 0 && (key.mod & KMOD_ALT) == 0;
+    const bool shiftOnly = (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    switch (key.sym) {
+        case SDLK_v: return command;
+        case SDLK_INSERT: return shiftOnly;
+        case SDLK_PASTE: return true;
+        // A layout without Latin letters has no V keycode; there the physical position counts.
+        default: return command && key.sym > 0x7f && key.scancode == SDL_SCANCODE_V;
+    }
+}
 bool PadButtonFor(Uint8 b, PadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
@@ -47,6 +70,34 @@
 // SDL's axis range is lopsided, -32768 to 32767, so each side is divided by its own limit: both
 // ends land exactly on -1 and 1, and 0 stays 0.
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+// Reduces text to one line without ASCII control characters, as typed text is. A run of line
+// breaks and tabs becomes one space between other characters and vanishes at either end, so
+// "one\r\ntwo\n" gives "one two".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or more, so they pass.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = SingleLine(raw);
+    SDL_free(raw);
+    return line;
+}
 }  // namespace
 
 // A failed controller start is only logged, since pointer and keyboard work without it. SDL may
@@ -148,6 +199,10 @@
                 if (KeyFor(e.key.keysym.scancode, k)) virtual_.SetKey(k, false);
             }
             if (down) {
+                // textInputWanted is cleared before the events are read, so textInputOn_, which
+                // holds the last frame's wish, tells whether a field is there to paste into. A
+                // held shortcut pastes once.
+                if (textInputOn_ && !e.key.repeat && IsPasteKey(e.key.keysym)) state.textInput += ClipboardLine();
                 // Editing keys repeat while held, as typing does.
                 switch (e.key.keysym.sym) {
                     case SDLK_BACKSPACE: state.editKeys.push_back(EditKey::Backspace); break;
@@ -207,7 +262,8 @@
     state.controllers = Controllers();
 }
 
-// Calls SDL only when the wish changes, not every frame.
+// Calls SDL only when the wish changes, not every frame. The stored wish also decides whether
+// Handle accepts a paste among the next frame's events.
 void SdlInput::UpdateTextInput(const InputState& state) {
     if (state.textInputWanted == textInputOn_) return;
     textInputOn_ = state.textInputWanted;
